The POSIX cancellation check looks only at the thread that it cancels. A library that ends that thread properly but leaves a lock held, or disturbs a wait in another thread, still passes. Hosts that cancel one thread go on using the library from others, so the check should cover them too. It should fail when a wait running beside the cancelled one is cut short or gets no answer, or when a call made after the cancel does. The failing line should say which of these waits went wrong and how long it took. The passing line, the check's identifier and its figure must stay as they are.

The check starts one thread in a wait of kCancelledWait, which is 10000 ms, cancels it after 100 ms and joins it. It then passes on three conditions: the join result is PTHREAD_CANCELED, waiter.returned is still false, and the join came in less than kCancelAtMost, which is 5000 ms. All three describe the cancelled thread. Nothing in the verdict concerns the state that the cancel leaves behind in the library.

That state is where a library is most likely to go wrong. Cancelling a thread unwinds it from the middle of its call, so a lock taken by hand stays locked, and a count of waiting threads may stay too high. The cancelled thread itself still ends exactly as it should. A fault of this kind only shows in a different call, either one already running at the time of the cancel or one made afterwards.

I therefore add two witnesses to the same check. The first is a neighbour thread in a 500 ms wait, started before the thread that gets cancelled. The second is a 5 ms wait called directly from the checking thread once both threads are joined. The neighbour shows a wake-up or an error that reaches the wrong thread, and the later call shows something left locked or broken. Each of them sees a fault that the other can miss, so I want both.

Both witnesses can reuse WaitLong, because it already makes the call, notes that it returned and releases the answer. It only needs to record how long the call took and whether the answer was non-null. The cancelled thread runs the same function, and the rule there is that it holds nothing which unwinding would destroy. A steady_clock time point is trivially destructible, so keeping one in that frame respects the rule. The duration calculation now has two users, so it becomes a small helper.

A witness is sound when it has an answer and took at least the time it asked for. The lower bound needs no tolerance, since platform.h says that the early margin of waits is 0 on systems where a sleep never ends early, and only Windows is named as the other kind. I set no upper bound in the verdict, because a loaded machine can stretch any wait. A wait that never ends is the business of the step limit instead.

The steps need some care. child.h says that a step announces that library code runs from that point on, for at most its limit, yet the present code announces the cancellation step only after the thread has started. With a second thread in the library as well, I move that announcement ahead of both starts and keep its words and its limit of kCancelledWait + kPatience. The neighbour's 500 ms fits easily within it. The later call gets a step of its own with kPatience, so that a hang on an abandoned lock is attributed to that call and not to the cancel.

Starting two threads adds a failure path. If the neighbour does not start, the other thread is not attempted and the check reports that it cannot start a thread, as it does today. If the neighbour starts but the pthread setup fails, the neighbour must be joined before returning, because it holds pointers to local objects. In the normal path, the time from the cancel to the join is measured before the neighbour is joined. Otherwise the after_cancel figure would include most of the neighbour's wait.

I considered giving each witness its own result. A new identifier would have to go into the table in check_ids.h, and that table also feeds the report's schema, so it is more than this change should touch. Sending several results under one identifier could confuse whatever reads the report. One result with one combined verdict is the compatible choice. When the cancel itself fails, its present line stays, and a witness's line replaces it only when the cancel was fine and that witness was not.

Take a library whose cancel wakes all of its waiters. The cancelled thread ends after 0.3 ms, and the neighbour returns with an answer after 100.4 ms. Today the check passes, as no neighbour exists to notice. With the new verdict it fails with "cancellation: a 500 ms wait beside the cancelled thread ends after 100.4 ms, with its answer". For a sound library the neighbour might take 500.1 ms and the later call 5.1 ms, and the line remains the familiar one about a 10 s wait, ending 0 ms after the cancel.

The cost is about half a second more for each run of this check, since the neighbour has to finish its wait. A shorter wait would save time but might be over before the cancel arrives on a slow machine. With 500 ms against the 100 ms pause, there is a reasonable margin. If the neighbour does finish early on a very busy machine, the check loses some of its power but does not fail wrongly.

Tests should pin down three libraries. A sound one passes with the unchanged line and a single after_cancel figure. One that cuts the neighbour short fails with the line naming the wait beside the cancelled thread. One that returns null after a cancel fails with the line naming the wait after it. A fourth that leaves a lock held should be stopped at the later call's step, and the parent's handling of that limit still has to be checked.

@@ -20,6 +20,10 @@
 // that the cancel may take to end it.
 constexpr int kCancelledWait = 10000;
 constexpr double kCancelAtMost = 5000;
+// The wait of a thread beside the cancelled one, long enough that the cancel comes inside it,
+// and that of a call made after the cancel: the cancel may disturb neither.
+constexpr int kWaitBeside = 500;
+constexpr int kWaitAfter = 5;
 
 // The thread that is cancelled holds no object of its own that its unwinding would destroy:
 // the command is made before it starts.
@@ -27,14 +31,38 @@
   Function function = nullptr;
   const char* command = nullptr;
   bool returned = false;
+  bool answered = false;
+  double took = 0;  // in milliseconds, once it has returned
 };
+
+[[maybe_unused]] double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 [[maybe_unused]] void* WaitLong(void* argument) {
   auto& waiter = *static_cast<Waiter*>(argument);
+  const auto start = std::chrono::steady_clock::now();
   char* answer = waiter.function(waiter.command);
+  waiter.took = MsSince(start);
   waiter.returned = true;
+  waiter.answered = answer != nullptr;
   ReleaseAnswer(answer);
   return nullptr;
+}
+
+// Whether a wait that nobody cancelled ran its whole time and gave an answer.
+[[maybe_unused]] bool WaitedOut(const Waiter& waiter, int wait) {
+  return waiter.answered && waiter.took >= wait;
+}
+
+// The check's line when such a wait did not.
+[[maybe_unused]] std::string Disturbed(const char* where, const Waiter& waiter, int wait) {
+  char line[160];
+  (void)std::snprintf(line, sizeof line, "cancellation: a %d ms wait %s ends after %.1f ms, %s",
+                      wait, where, waiter.took,
+                      waiter.answered ? "with its answer" : "without an answer");
+  return line;
 }
 
 }  // namespace
@@ -60,39 +88,58 @@
   }
   dlclose(unwinder);
   const std::string command = "wait=" + std::to_string(kCancelledWait);
+  const std::string command_beside = "wait=" + std::to_string(kWaitBeside);
+  const std::string command_after = "wait=" + std::to_string(kWaitAfter);
   Waiter waiter{function, command.c_str()};
+  Waiter beside{function, command_beside.c_str()};
+  Waiter after{function, command_after.c_str()};
+  // A wait that the cancel did not end ends on its own, and the check then fails; a cancel
+  // that the library turns into anything else ends the process.
+  to_parent::Step("the cancellation of a thread in its call of " + command,
+                  kCancelledWait + kPatience);
+  Thread neighbour;
+  const bool accompanied =
+      StartThread(neighbour, [](void* argument) { (void)WaitLong(argument); }, &beside);
   pthread_attr_t attributes;
   pthread_t thread{};
-  bool started = pthread_attr_init(&attributes) == 0;
+  bool started = accompanied && pthread_attr_init(&attributes) == 0;
   if (started) {
     (void)pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
     started = pthread_create(&thread, &attributes, WaitLong, &waiter) == 0;
     pthread_attr_destroy(&attributes);
   }
   if (!started) {
+    if (accompanied) JoinThread(neighbour);
     to_parent::Result(check_ids::kThreadsCancellation, false,
                       "cancellation: cannot start a thread");
     return 1;
   }
-  // A wait that the cancel did not end ends on its own, and the check then fails; a cancel
-  // that the library turns into anything else ends the process.
-  to_parent::Step("the cancellation of a thread in its call of " + command,
-                  kCancelledWait + kPatience);
   SleepMs(100);
   const auto cancelled = std::chrono::steady_clock::now();
   pthread_cancel(thread);
   void* result = nullptr;
   pthread_join(thread, &result);
-  const double took =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled)
-          .count();
+  const double took = MsSince(cancelled);
+  JoinThread(neighbour);
+  // A lock that the cancelled thread left held stops this call, under a step of its own.
+  to_parent::Step("a call of " + command_after + " after the cancellation of a thread", kPatience);
+  (void)WaitLong(&after);
   char line[160];
   (void)std::snprintf(line, sizeof line,
                       "cancellation: a thread cancelled in a %d s wait ends as cancelled, "
                       "%.0f ms after the cancel",
                       kCancelledWait / 1000, took);
-  const bool ok = result == PTHREAD_CANCELED && !waiter.returned && took < kCancelAtMost;
-  to_parent::Result(check_ids::kThreadsCancellation, ok, line, {{"after_cancel", took, "ms"}});
+  // The line tells the first fault: the cancel's own, then that of a wait it disturbed.
+  const bool ended = result == PTHREAD_CANCELED && !waiter.returned && took < kCancelAtMost;
+  const bool beside_ok = WaitedOut(beside, kWaitBeside);
+  const bool ok = ended && beside_ok && WaitedOut(after, kWaitAfter);
+  std::string what = line;
+  if (ended && !beside_ok) {
+    what = Disturbed("beside the cancelled thread", beside, kWaitBeside);
+  } else if (ended && !ok) {
+    what = Disturbed("after the cancel", after, kWaitAfter);
+  }
+  to_parent::Result(check_ids::kThreadsCancellation, ok, what, {{"after_cancel", took, "ms"}});
   return ok ? 0 : 1;
 #endif
 }
